The point array test only requires fewer vertices than spikes once cluster 0 is undefined, so an array missing some cluster members still passes. It should require the exact number, both without blending and when every pass counts, so lost or repeated points are caught.

After `selected.defined[0]` becomes false, the test makes the arrays again and checks only that `points.VertexCount()` is below `kSpikes`. That shows some spikes are left out, but not that the right ones remain. An empty array satisfies it, and so does an array that lacks the members of one defined cluster. The check also stops at a colouring in which each spike is held at most once. The count for `everyPass`, where a spike belongs in the array once for each defined cluster it is in, is not looked at here.

I want the expected number to come from the records and the colouring, using the same membership rule as the pass-by-pass drawing: cluster 0 takes each spike, and any other defined cluster takes the spikes whose mask shares its bit. A number written into the test would be shorter, but it would depend on the random sequence that fills the records and would explain nothing when it failed. One fixture helper that takes the colouring can serve both modes, because they differ only in whether a spike's drawings are all counted or reduced to one.

Take a spike with mask 0x6, where cluster 0 is undefined and the clusters with bits 0x2 and 0x4 are both defined. The helper finds two drawings, so the spike adds 1 to the expected count without `everyPass` and 2 with it. A spike with mask 0x0 adds 0 in both modes. Under the present check, a `VertexCount()` of 0 passes because it is less than `kSpikes`; an exact comparison rejects it as soon as one spike belongs to a defined cluster.

The helper has to read the masks from the record buffer when it is called, since a test may change a mask in place. The existing upper bound stays, because it still states plainly that undefining cluster 0 removes spikes. Switching `everyPass` on changes the colouring, so `Prepare` must report that the arrays are made anew before the second count is compared.

@@ -91,6 +91,23 @@
         return Present();
     }
 
+    // The vertices the arrays must hold for a colouring, counted from the records: all
+    // drawings of a spike when every pass counts, else one for each spike drawn at all.
+    int ExpectedVertices(const SpikePointArrays::Colouring& colouring) const {
+        int count = 0;
+        for (int i = 0; i < mSpikes; ++i) {
+            const std::uint8_t* record = mData.GetRecordBuffer() + static_cast<std::size_t>(i) * kRecordSize;
+            const std::uint32_t mask = SpikeRecord::CellNumber(record);
+            int drawings = 0;
+            for (int c = 0; c < SpikePointArrays::NumClusters; ++c) {
+                if (!colouring.defined[static_cast<std::size_t>(c)]) continue;
+                if (c == 0 || (mask & colouring.masks[static_cast<std::size_t>(c)]) != 0) ++drawings;
+            }
+            count += colouring.everyPass ? drawings : (drawings > 0 ? 1 : 0);
+        }
+        return count;
+    }
+
     QImage AsOneArray(int dims, bool blending) {
         SpikeCoordinates coordinates;
         EXPECT_TRUE(coordinates.Refresh(&mData, {0, 1, 2}, dims));
@@ -151,6 +168,12 @@
     selected.defined[0] = false;
     EXPECT_TRUE(points.Prepare(coordinates, selected));
     EXPECT_LT(points.VertexCount(), kSpikes);
+    EXPECT_EQ(points.VertexCount(), ExpectedVertices(selected));
+
+    // When every pass counts, a spike is held once for each defined cluster it is in.
+    selected.everyPass = true;
+    EXPECT_TRUE(points.Prepare(coordinates, selected));
+    EXPECT_EQ(points.VertexCount(), ExpectedVertices(selected));
 }
 
 }  // namespace
